When a content table is rejected, the message often leaves the author searching. Invalid UTF-8 and carriage returns name only the file, with no line. A wrong header does not say which column differs, a wrong field count does not say where the row falls short or runs over, and a bad number does not say which field it is or why it was refused. These messages should pinpoint the fault: the line for a bad byte, and the position and cause within the line for all of these cases. The existing wording should stay at the front, and which files are accepted must not change.

The constructor refuses a broken file reliably, but its messages tell the author less than it knows at that moment. The two whole-input checks are the worst case. Both call `fail` with line 0, and `fail` adds a line number only when `line > 0`, so the author gets the file name and "not valid UTF-8" and nothing else. In a table of several hundred rows, one stray Latin-1 byte then has to be hunted down with other tools.

The cause for UTF-8 is that `isValidUtf8` returns a bool. At each of its `return false` exits it holds `i`, the index where the bad sequence starts, and throws that index away. The carriage return check has the same shape: `bytes.find('\r')` yields the exact position, which is compared with `npos` and then dropped. Neither case needs a new scan to find the fault; it only needs to keep what has already been computed.

So I turn the validator into `findInvalidUtf8`, which returns the index of the first malformed sequence, or `npos` when the input is valid. That matches `std::string_view::find`, which the next check already uses, so the two read alike in the constructor. The decoding rules stay exactly as they are: the same lead-byte tests, the same cut-off test, the same `kMin` table, and the same surrogate and upper limits. Only the returned value changes.

Inside the continuation loop I return `i` and not `i + k`. The byte at `i + k` may be perfectly good, for example a tab that follows a lone lead byte, and pointing at it would mislead. The start of the sequence is also the one position that makes sense for an overlong form, a surrogate or a sequence that the end of the input cuts off.

A raw offset into the file is of little use to someone with a text editor, so `placeOf` turns it into a line and a byte within that line, both counted from 1. It counts the newlines before the offset and measures the distance from the last of them. I considered running the UTF-8 check per line inside the reading loop, which would give the line number for free. That would change which fault is reported first when a file has a bad header and a bad byte further down, and I want that order to stay as it is.

Take the header `title`, tab, `year`, followed by a row that starts with `caf` and the single byte 0xE9, then a tab and `1999`, in a file called `t.tsv`. The byte 0xE9 announces a three-byte sequence, but the next byte is a tab, so the check fails. Today the message is `t.tsv: not valid UTF-8`. With the new code the offset is 14 and the last newline before it is at 10, so the message becomes `t.tsv:2: not valid UTF-8 (byte 4 of the line, 0xE9)`. I include the hex value because a wrongly encoded byte is often shown as a replacement glyph, and its value usually gives away the encoding.

The position is deliberately a byte position and says so. Counting characters would be possible, since everything before the offset is valid, but editors disagree about combining marks and wide characters. A byte number is unambiguous, and the line number does most of the work anyway. The carriage return message uses the same wording without the hex value, because the reason already names the character.

For the header, the present test is a plain `line != header` with a fixed text. I keep the comparison and add an explanation only after it has failed. `describeHeaderDifference` splits both lines and names the first column that differs, so `title`, tab, `yaer` reads `(column 2 reads "yaer", expected "year")`. If every shared column agrees, the two lines can differ only in how many columns they have, because splitting at each tab loses nothing, and the message then gives both counts.

One header fault deserves its own sentence. A file saved with a byte order mark is valid UTF-8, so it passes the first check and fails at the header, where column 1 would appear to read exactly what is expected, since the mark is invisible. I test for the three bytes at the start of the line and say so directly. No table should expect a header that starts with that mark, so I do not complicate the helper for it.

For the field count, the constructor currently splits `header` only to take its size. Keeping the names costs nothing and lets the message say more. A row with too few fields now says which column it ends before, and one with too many quotes its first extra field. I word the short case as where the row ends, not as which value is missing, because a tab lost in the middle shifts the later fields, and the code cannot know which value the author left out.

The numeric getters already report the recorded line and quote the field, but they fold several causes into "is not an integer" or "is not a number". A value such as `99999999999999999999` is plainly an integer to the reader, so the text looks wrong; the true reason is the 64-bit range. The field `12x` in the second column of line 2 gives `t.tsv:2: "12x" is not an integer` today, and will give `t.tsv:2: "12x" is not an integer (field 2, "x" follows the number)`. The pair `end` and `ec` holds all that is needed, so both getters hand it to one `describeBadNumber`, and the conditions that decide on refusal stay untouched. The order of its tests matters: trailing text is reported before range, because an overlong run of digits followed by a letter is not a number of any size. I give the field number and not the column name, since the table does not store the header, and adding a member for that would mean altering the class.

Callers keep what they rely on. The exception is still `ContentError`, each old reason stands unchanged at the start of the new one, and the details follow in parentheses. `SettingsLinks.cpp` calls `fail` with its own lines and reasons, and `fail` itself does not change. A check that compares one of these messages in full would notice the difference; the existing checks on the getters that I know of ask only for the exception type, but it is worth searching for full comparisons before this goes in.

Tests should pin the exact messages, since the messages are the whole point. I would cover a bad byte on the first line and on a later one, a sequence cut off by the end of the input, and a carriage return before a newline. For the header I would cover a misspelt column, a missing column and a byte order mark. Then come a short row, a long row, and the numeric causes: an empty field, a leading space, trailing text, a value out of range, and `inf` for a real. One more case should hold both a wrong header and a later bad byte, to confirm that the encoding fault is still the one reported.

@@ -2,12 +2,14 @@
  * Parses a tab-separated content file into rows of string views that point into its bytes. It
  * first checks the whole input for valid UTF-8 and carriage returns, then checks the header, each
  * row's field count and the total row count. Any breach goes through fail, which throws
- * ContentError naming the file and, where known, the line. The typed getters convert one field on
- * each call and report the row's recorded line. openTable fetches the embedded bytes for a
- * descriptor, and withMyName fills a name into template rows.
+ * ContentError naming the file and, where known, the line. For a bad byte, header, field count or
+ * number the reason ends with the place in the line and the cause, in parentheses. The typed
+ * getters convert one field on each call and report the row's recorded line. openTable fetches the
+ * embedded bytes for a descriptor, and withMyName fills a name into template rows.
  */
 #include "state/content/ContentTable.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,8 +19,9 @@
 namespace lumora {
 namespace {
 
-// Strict UTF-8 check (no overlongs, no surrogates, nothing above U+10FFFF).
-bool isValidUtf8(std::string_view s) {
+// Strict UTF-8 check (no overlongs, no surrogates, nothing above U+10FFFF). Gives the index at
+// which the first malformed sequence starts, or npos when all of `s` is valid.
+std::size_t findInvalidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -37,23 +40,44 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // The sequence needs bytes up to index i + extra; if that index is at or past the end, the
     // sequence is cut off.
-    if (i + extra >= s.size()) return false;
+    if (i + extra >= s.size()) return i;
     for (std::size_t k = 1; k <= extra; ++k) {
       auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      // The sequence is at fault, not the byte that breaks it off, which may be a good one.
+      if ((d & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (d & 0x3F);
     }
     // The smallest code point each length may carry: C0 80 decodes to 0, which is below 0x80, so
     // it is refused as overlong.
     static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += extra + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// A position as an editor shows it: the line, and the byte within that line, both from 1.
+struct BytePlace {
+  std::size_t line;
+  std::size_t byte;
+};
+
+BytePlace placeOf(std::string_view bytes, std::size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const auto lastNewline = before.rfind('\n');
+  return {static_cast<std::size_t>(newlines) + 1,
+          lastNewline == std::string_view::npos ? offset + 1 : offset - lastNewline};
+}
+
+std::string hexByte(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
 }
 
 // Every tab splits and empty fields are kept, so "a\t\tb" gives three fields and a line with no
@@ -72,14 +96,67 @@
   }
 }
 
+std::string quoted(std::string_view s) {
+  return "\"" + std::string(s) + "\"";
+}
+
+// What sets a refused header line apart from the expected one; the two must differ.
+std::string describeHeaderDifference(std::string_view line, std::string_view header) {
+  // The mark is invisible, so column 1 would seem to read exactly what is expected.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    return "the file starts with a byte order mark";
+  }
+  const auto found = splitFields(line);
+  const auto wanted = splitFields(header);
+  const std::size_t shared = std::min(found.size(), wanted.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (found[i] != wanted[i]) {
+      return "column " + std::to_string(i + 1) + " reads " + quoted(found[i]) + ", expected " +
+             quoted(wanted[i]);
+    }
+  }
+  return std::to_string(found.size()) + " columns, expected " + std::to_string(wanted.size());
+}
+
+// The reason for refusing `field` as `kind` ("an integer"), given what from_chars made of it.
+// `column` counts from 0, the message from 1.
+std::string describeBadNumber(std::string_view field, std::string_view kind, std::size_t column,
+                              const std::from_chars_result& parsed) {
+  const char* const fieldEnd = field.data() + field.size();
+  std::string cause;
+  if (field.empty()) {
+    cause = "it is empty";
+  } else if (parsed.ec == std::errc::invalid_argument) {
+    cause = "it does not start with a number";
+  } else if (parsed.ptr != fieldEnd) {
+    // Before the range: digits with other text after them are no number of any size.
+    cause = quoted(std::string(parsed.ptr, fieldEnd)) + " follows the number";
+  } else if (parsed.ec == std::errc::result_out_of_range) {
+    cause = "it is out of range";
+  } else {
+    cause = "it is not finite";
+  }
+  return quoted(field) + " is not " + std::string(kind) + " (field " + std::to_string(column + 1) +
+         ", " + cause + ")";
+}
+
 }  // namespace
 
 ContentTable::ContentTable(std::string_view file, std::string_view bytes, std::string_view header,
                            std::size_t expectedRows)
     : file_(file) {
-  const std::size_t columns = splitFields(header).size();
-  if (!isValidUtf8(bytes)) fail(0, "not valid UTF-8");
-  if (bytes.find('\r') != std::string_view::npos) fail(0, "carriage return in the file");
+  const auto columnNames = splitFields(header);
+  if (auto at = findInvalidUtf8(bytes); at != std::string_view::npos) {
+    const BytePlace place = placeOf(bytes, at);
+    fail(place.line, "not valid UTF-8 (byte " + std::to_string(place.byte) + " of the line, " +
+                         hexByte(bytes[at]) + ")");
+  }
+  if (auto at = bytes.find('\r'); at != std::string_view::npos) {
+    const BytePlace place = placeOf(bytes, at);
+    fail(place.line,
+         "carriage return in the file (byte " + std::to_string(place.byte) + " of the line)");
+  }
   // Only one final newline is dropped; a file ending in two still fails, because the second
   // becomes an empty last line.
   if (!bytes.empty() && bytes.back() == '\n') bytes.remove_suffix(1);
@@ -98,13 +175,21 @@
 
     if (line.empty()) fail(lineNumber, atHeader ? "missing header" : "empty line");
     if (atHeader) {
-      if (line != header) fail(lineNumber, "header is not the expected one");
+      if (line != header) {
+        fail(lineNumber,
+             "header is not the expected one (" + describeHeaderDifference(line, header) + ")");
+      }
       atHeader = false;
       continue;
     }
     auto fields = splitFields(line);
-    if (fields.size() != columns) {
-      fail(lineNumber, std::to_string(fields.size()) + " fields, expected " + std::to_string(columns));
+    if (fields.size() != columnNames.size()) {
+      // A lost tab shifts the later fields, so a short row tells where it ends, not what it lacks.
+      const std::string where = fields.size() < columnNames.size()
+                                    ? "the row ends before column " + quoted(columnNames[fields.size()])
+                                    : "the first extra field is " + quoted(fields[columnNames.size()]);
+      fail(lineNumber, std::to_string(fields.size()) + " fields, expected " +
+                           std::to_string(columnNames.size()) + " (" + where + ")");
     }
     rows_.push_back(std::move(fields));
     // lines_ stays index-aligned with rows_, so each row keeps its file line for later messages.
@@ -127,7 +212,7 @@
   // from_chars takes no leading spaces or plus sign and must consume the whole field, so "12x"
   // fails; a value outside the int64 range sets ec.
   if (f.empty() || ec != std::errc() || end != f.data() + f.size()) {
-    fail(lines_[row], "\"" + std::string(f) + "\" is not an integer");
+    fail(lines_[row], describeBadNumber(f, "an integer", column, {end, ec}));
   }
   return value;
 }
@@ -138,7 +223,7 @@
   auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), value);
   // isFinite also refuses "inf" and "nan", which from_chars would accept.
   if (f.empty() || ec != std::errc() || end != f.data() + f.size() || !isFinite(value)) {
-    fail(lines_[row], "\"" + std::string(f) + "\" is not a number");
+    fail(lines_[row], describeBadNumber(f, "a number", column, {end, ec}));
   }
   return value;
 }
